The doctype tests check a stream that has failed beforehand, but not one that breaks while a declaration is being written, nor an unknown type sent to a failed stream. Cover both, for each declared type in the first case, because callers learn of a truncated page only from the stream.

render() returns nothing, and its contract says that the caller checks the stream for failure. The stream state is therefore the only sign that a declaration was cut short. The present failure test starts from failedStream(), whose failbit is set before the first byte, and streams Html5 into it. That shows an earlier failure survives, but it says nothing about a failure that arises during the write itself. A render() that swallowed such an error would still satisfy that test.

BreakingBuffer, from the test support header already in use here, fits this gap: it accepts a given number of bytes and refuses the rest. I set its capacity to one byte less than the expected declaration, so that only the closing character is refused. This is the narrowest truncation and the easiest to miss. A capacity of zero would come close to the stream that has already failed, and an arbitrary middle position would prove less about the end of the text. The check belongs in the RenderDoctype parameterized suite, because the declarations differ in length and each type probably has its own branch in render().

For Html5, the declaration is "<!DOCTYPE html>", which is 15 bytes long. The buffer then has a capacity of 14, the text must be "<!DOCTYPE html", and stream.fail() must be true. I check fail() rather than bad(), because fail() is true for either failbit or badbit and callers only need to know that the write failed. Comparing the text as well ensures that the accepted bytes are exactly the start of the declaration.

The second gap concerns a value such as 8, which is no member of DocumentType. It writes nothing, so an implementation might treat it as a success and reset the stream state. In the failed stream test I send it before Html5 and check immediately that the stream is still failed and empty. If the checks came only after both writes, a failure would not show which of the two caused it. The existing Html5 check stays as it is, and the library needs no change.

@@ -51,6 +51,20 @@
 {
     // The constructor's type comes back unchanged from documentType().
     EXPECT_EQ(BwaHtmlDoctype(GetParam().documentType).documentType(), GetParam().documentType);
+}
+
+TEST_P(RenderDoctype, GivenStreamThatBreaksAtTheLastByteLeavesItFailed)
+{
+    // The buffer refuses only the last byte. render() returns nothing, so the state of the stream
+    // is all that tells the caller about the truncated declaration.
+    const std::string expected = GetParam().expected;
+    BreakingBuffer buffer(expected.size() - 1);
+    std::ostream stream(&buffer);
+
+    stream << BwaHtmlDoctype(GetParam().documentType);
+
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(buffer.text, expected.substr(0, expected.size() - 1));
 }
 
 // The HTML 4.01 declarations use uppercase "HTML", while the XHTML ones and HTML5 use lowercase
@@ -123,6 +137,12 @@
     // failure nor add bytes.
     std::ostringstream stream = failedStream();
 
+    // An unknown type has nothing to write, but it must not clear the failure either.
+    stream << BwaHtmlDoctype(static_cast<BwaHtmlDoctype::DocumentType>(8));
+
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(stream.str(), "");
+
     stream << BwaHtmlDoctype(BwaHtmlDoctype::Html5);
 
     EXPECT_TRUE(stream.fail());
